Turning a picture by a quarter is slower than it should be when the picture carries a mask. The mask's grey levels are moved one at a time, with the source position worked out again for each pixel, so the 8-bit mask gets none of the care that the 32-bit pixels get. In addition, the finished 32-bit image of every exact turn and mirror is passed on in a way that allows a second full copy of it. Please make both cheaper for large pictures. The resulting pixels and masks must stay exactly as they are today, for every picture size.

The exact turns and mirrors all go through `transformed`, which fills a 32-bit image and then, if the source picture has a mask, fills the result's mask as well. For the quarter turns the 32-bit part is done by `turnPixels`, which is declared to run at close to the speed of a copy. The mask part is done by `quarterTurn` in this file, and that is the slow half per pixel.

`quarterTurn` already walks the image in tiles of 64 by 64 pixels, so cache behaviour is not the main problem. The cost is in the innermost loop. For every pixel it calls `map(u, v)`, gets a pair of coordinates back, multiplies `y` by `sourceStride`, loads one byte and stores one byte. Even if the compiler inlines all of that and reduces the multiplication, it remains one load and one store per mask pixel, and column reads like these are hard for it to vectorise.

The second cost is in `transformed` itself. It calls `Picture::fromImage(dest)` with `dest` as an lvalue, so the local variable still shares the pixels while `fromImage` runs. The contract of `fromImage` promises to take over the pixels without a copy only for an image that is moved in. A large turn or mirror therefore probably pays for a full extra copy of its 32-bit result. `dest` is not needed after that call, so `std::move(dest)` is safe and is all that is required.

For the mask I want to move 8 by 8 blocks of bytes. One row of such a block fits in a `quint64`, so a block takes eight loads and eight stores instead of 64 of each. Between them the block is transposed with three rounds of masked exchanges, at distances of 4, 2 and 1 rows. This is plain integer arithmetic, so it needs no processor-specific intrinsics and does not depend on how well the compiler vectorises a byte loop.

Calling `turnPixels` for the mask would be the obvious shortcut, but its contract is limited to 32 bits a pixel. Expanding the mask to 32 bits and narrowing it again would cost more memory traffic than it saves. Keeping the `map` callback and only stepping pointers would remove the multiplication, yet it would still move one byte at a time.

A quarter turn has a regular structure that makes the callback unnecessary. One step to the right in `dest` is always one whole source row up or down, and one step down is always one source byte left or right. So `dest(u, v)` is `origin[u * stepU + v * stepV]`. Clockwise, `origin` is the first pixel of the last source row, `stepU` is `-sourceStride` and `stepV` is 1. Counter-clockwise, `origin` is the last pixel of the first source row, `stepU` is `sourceStride` and `stepV` is -1. A `clockwise` flag is enough to choose between them, and it matches the argument that `turnPixels` already takes in both callers.

The counter-clockwise case needs care, because there the source bytes run backwards relative to `v`. I load the eight bytes that end at the wanted pixel, which means starting 7 bytes earlier, and I store the transposed rows from the bottom of the block upwards. The reversal then costs nothing beyond a different row index. Byte order matters too, since the exchanges assume that the first byte of a row is in the low bits. Loading with `qFromLittleEndian` and storing with `qToLittleEndian` guarantees that on any machine, and both accept unaligned addresses, which the counter-clockwise loads usually have.

Sizes that are not multiples of 8 leave narrower blocks at the right and bottom edges. Because 64 is a multiple of 8, such blocks occur only in the last tile of a row or column of tiles. They must not use the eight-byte path, since it would write past the end of a row or read outside the source. For them I keep a byte loop over `blockV` and `blockU` that uses the same `origin` formula. A mask smaller than 8 pixels on either side goes entirely through that loop.

A small example shows that the results agree. Take a mask 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned counter-clockwise. Today `map(1, 2)` gives x = 3 - 1 - 2 = 0 and y = 1, so `dest(1, 2)` is 4. With the new lines `origin` points at the 3, and stepping one row down and two bytes back also reaches 4. The whole result is 3 6, 2 5, 1 4 in both cases.

A larger example exercises the block path. Take a mask 10 wide and 9 high whose level at (x, y) is 10 * y + x, turned clockwise. Today `dest(3, 5)` reads x = 5 and y = 9 - 1 - 3 = 5, which is level 55. In the new code the fourth load takes source row 5, whose byte 5 is 55, and the transposition puts it in row 5 at byte 3, the same place. Counter-clockwise, `dest(3, 5)` is 34 today, from x = 4 and y = 3. The new code loads x = 2 to 9 of row 3, finds 34 at byte 2, and stores that row at index 7 - 2 = 5.

The split across threads stays as it is: `forRowRanges` still hands out whole bands of 64 rows, and each block writes only inside its own tile, so no two threads touch the same row. With `T` and `Map` gone, `quarterTurn` no longer needs to be a template. The lambdas in `rotate90` and `rotate270` keep their `sizeof(T) == 4` test, because `transformed` still calls them once per pixel type.

A test should turn masked pictures in both directions and compare every mask level with the coordinate formula. The sides should include 1, 7, 8, 9, 64 and 65 in unequal pairs, so that whole blocks, edge blocks and tile boundaries are all covered. The levels should differ between neighbours in both directions, so that a swapped or reversed block cannot pass unnoticed. Turning by 90 and then by 270 degrees should also give the mask back, but that check alone could hide two errors that cancel out. The moved image has no visible effect on the result, so the existing comparisons of turned and mirrored images should be enough for it.

@@ -5,8 +5,11 @@
 #include "platform/pixelmoves.h"
 #include "platform/rotation.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -22,7 +25,7 @@
     if (dest.isNull())
         return nullptr;
     fill.template operator()<QRgb>(dest, source);
-    PicturePtr result = Picture::fromImage(dest);
+    PicturePtr result = Picture::fromImage(std::move(dest)); // handed over: no copy of the pixels
     if (!result)
         return nullptr;
     if (const Picture* mask = picture.existingMask()) {
@@ -34,25 +37,70 @@
     return result;
 }
 
-// dest(u, v) = source(sourceX(u, v), sourceY(u, v)), walked in square tiles so that the column
-// reads of a quarter turn stay in cache. For the 8-bit mask; 32-bit pixels take turnPixels.
-template <typename T, typename Map> void quarterTurn(QImage& dest, const QImage& source, Map&& map) {
+// 8-bit pixels are turned in square blocks of this side: one row of a block fills a quint64.
+constexpr int kBlock = 8;
+
+// Swaps the rows and columns of a block. The first byte of each row is in its low bits.
+void transposeBlock(quint64 (&rows)[kBlock]) {
+    const auto exchange = [&rows](int distance, quint64 lowBytes) {
+        const int shift = 8 * distance;
+        for (int i = 0; i < kBlock; ++i) {
+            if (i & distance)
+                continue;
+            const quint64 changed = ((rows[i] >> shift) ^ rows[i + distance]) & lowBytes;
+            rows[i] ^= changed << shift;
+            rows[i + distance] ^= changed;
+        }
+    };
+    exchange(4, 0x00000000ffffffffu);
+    exchange(2, 0x0000ffff0000ffffu);
+    exchange(1, 0x00ff00ff00ff00ffu);
+}
+
+// Turns one whole block. from is the source pixel that lands on to, the block's top left pixel;
+// stepU leads from it to the source pixel that lands one to the right.
+void turnBlock(uchar* to, qsizetype destStride, const uchar* from, qsizetype stepU, bool clockwise) {
+    // Counter-clockwise, the source bytes run from the bottom row of the block to the top one.
+    const uchar* const first = clockwise ? from : from - (kBlock - 1);
+    quint64 rows[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+        rows[i] = qFromLittleEndian<quint64>(first + i * stepU);
+    transposeBlock(rows);
+    for (int i = 0; i < kBlock; ++i)
+        qToLittleEndian<quint64>(rows[i], to + (clockwise ? i : kBlock - 1 - i) * destStride);
+}
+
+// A quarter turn in the directions of turnPixels, walked in square tiles so that the column reads
+// stay in cache. For the 8-bit mask; 32-bit pixels take turnPixels.
+void quarterTurn(QImage& dest, const QImage& source, bool clockwise) {
     constexpr int kTile = 64;
     const int width = dest.width(), height = dest.height();
     uchar* const destBits = dest.bits();
     const qsizetype destStride = dest.bytesPerLine();
-    const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
+    // dest(u, v) = origin[u * stepU + v * stepV].
+    const uchar* const origin = source.constBits() + (clockwise ? (width - 1) * sourceStride : height - 1);
+    const qsizetype stepU = clockwise ? -sourceStride : sourceStride;
+    const qsizetype stepV = clockwise ? 1 : -1;
     const int bands = (height + kTile - 1) / kTile;
     forRowRanges(bands, qint64(width) * height, [&](int firstBand, int endBand) {
         for (int tileV = firstBand * kTile; tileV < std::min(height, endBand * kTile); tileV += kTile) {
             for (int tileU = 0; tileU < width; tileU += kTile) {
                 const int endV = std::min(height, tileV + kTile), endU = std::min(width, tileU + kTile);
-                for (int v = tileV; v < endV; ++v) {
-                    T* row = reinterpret_cast<T*>(destBits + v * destStride);
-                    for (int u = tileU; u < endU; ++u) {
-                        const auto [x, y] = map(u, v);
-                        row[u] = reinterpret_cast<const T*>(sourceBits + y * sourceStride)[x];
+                for (int v = tileV; v < endV; v += kBlock) {
+                    for (int u = tileU; u < endU; u += kBlock) {
+                        uchar* const to = destBits + v * destStride + u;
+                        const uchar* const from = origin + (u * stepU + v * stepV);
+                        const int blockV = std::min(kBlock, endV - v), blockU = std::min(kBlock, endU - u);
+                        if (blockV == kBlock && blockU == kBlock) {
+                            turnBlock(to, destStride, from, stepU, clockwise);
+                            continue;
+                        }
+                        // A narrower block at the right or bottom edge.
+                        for (int j = 0; j < blockV; ++j) {
+                            for (int i = 0; i < blockU; ++i)
+                                to[j * destStride + i] = from[i * stepU + j * stepV];
+                        }
                     }
                 }
             }
@@ -81,7 +129,7 @@
         if constexpr (sizeof(T) == 4)
             turnPixels(dest, source, false);
         else
-            quarterTurn<T>(dest, source, [&](int u, int v) { return std::pair{width - 1 - v, u}; });
+            quarterTurn(dest, source, false);
     });
 }
 
@@ -92,7 +140,7 @@
         if constexpr (sizeof(T) == 4)
             turnPixels(dest, source, true);
         else
-            quarterTurn<T>(dest, source, [&](int u, int v) { return std::pair{v, height - 1 - u}; });
+            quarterTurn(dest, source, true);
     });
 }
 
